The command line can print the numbers of the last career with `--show-career`, but it offers no overview when several careers are saved. A player who wants to know which careers exist has to look through the data folder by hand.

Please add `--list-careers`. It should print one line for each saved career with its id, name, level, money and save count, mark the last career, and exit without starting the game or writing anything. A career that can only be read from a backup should say so, and an unreadable one should be reported and give exit status 1, as should having no careers. Combining it with `--show-career` should be refused.

The only career query on the command line today is `--show-career`. Its usage text promises the last career's numbers, the parser sets `options.showCareer`, and `main` returns `ShowCareer()` before it opens a window. The save store keeps each career in a folder named by its id, so several can exist side by side. Nothing in the option's own description covers the others, and that is the gap I want to close.

I add a separate option and leave `--show-career` alone. Scripts may depend on the present output and exit status of `--show-career`, and a detailed report on one career is a different thing from a short line for each of several. `ListCareers()` is therefore its own function beside the existing one, and it is dispatched at the same point: after the game types are registered, because reading a save probably needs them, and before any window or session exists.

For the ids I use `SaveStore::FindProfileFolders()`, which looks at the folders on disk. The alternative is `LoadAllProfiles()`, which reads the stored id list, but that call can also store a rebuilt list and repair damaged files. A query must not do that. `TryLoadProfile` and `FindRepairBackup` are the read-only counterparts, so the listing is built on those two. I also check that the data folder exists before asking for its contents, because `Application::persistentDataPath()` creates the folder on first use and the search probably goes through it. With the check, listing careers on a fresh machine leaves no empty folder behind.

The folder search also returns folders that hold only a backup, so a career can appear in the list without a `profile.sav` that loads. When the direct load fails, gives no profile or gives one with another id, I ask `FindRepairBackup` for the newest backup that loads cleanly. If there is one, its numbers are printed and the line names the backup, so the reader knows that the figures may be older than the last save. If there is none, a line on stderr names the id and the reason, and the loop goes on to the next career. One broken save should not hide the healthy ones.

The exit status is 0 when every career found could be shown. It is 1 when there are none or when at least one cannot be read, so a script can notice trouble without parsing text. A career shown from its backup counts as read, because its numbers are there. The last career is marked by comparing each id with the one in the `kLastProfileSlot` asset. If that slot is missing or empty, no line gets the mark.

Take a data folder with two careers, where the last one is called Driver, has level 2 and 500 money, and was saved 7 times. With the present lines, `--show-career` sets its flag and `main` returns `ShowCareer()`, which by its usage text concerns the last career, so the second one goes unmentioned. With the new lines, `--list-careers` prints two lines. The one for Driver reads as its id followed by `: 'Driver', level 2, money 500, saved 7 times (the last career)`, and the other has the same form without the mark.

If both options are given, the request is ambiguous, because each of them prints something and then exits. Letting one win silently would drop half of what was asked, so `main` prints that they exclude each other and returns 2. The usage synopsis shows the pair with a bar between them to match. `--show-career` on its own still reaches `ShowCareer()` as before.

Tests should pin down a missing data folder, which gives status 1 and is still missing afterwards, and two healthy careers, which give two lines, one mark and status 0. A further case is a damaged `profile.sav` with a clean backup, which gives a line naming the backup and status 0. The same damage without a usable backup should give the stderr line and status 1 while the other careers are still printed. The last case is both options together, which gives status 2.

@@ -78,6 +78,7 @@
     std::string drive;  // a drive script to play
     longhaul::SessionRun run = longhaul::SessionRun::Delivery;
     bool showCareer = false;
+    bool listCareers = false;
     std::optional<int> seed;
 };
 
@@ -104,7 +105,7 @@
         "                [--screenshot FILE [--screenshot-frame N]] [--draw-from N]\n"
         "                [--frames N] [--seconds S] [--dt SECONDS] [--realtime]\n"
         "                [--continue | --new-career] [--name NAME] [--scene NAME] [--drive FILE]\n"
-        "                [--session NAME] [--seed N] [--show-career]\n"
+        "                [--session NAME] [--seed N] [--show-career | --list-careers]\n"
         "  --window      require a window (exit 2 when none can be opened); by default the game\n"
         "                opens one when a display is there and runs headless otherwise\n"
         "  --headless    run without a window or sound device\n"
@@ -131,6 +132,7 @@
         "  --session NAME  the career run: delivery (the default) or lapse (an offer lapses unbegun)\n"
         "  --seed N        seed the game's draws (offers, weather, traffic) with N instead of the clock\n"
         "  --show-career   print the last career's numbers and exit, writing nothing\n"
+        "  --list-careers  print one line for each saved career and exit, writing nothing\n"
         "The headless session plays one delivery of the career (from the pickup to the payout and\n"
         "the save), then exits 0 (1 when the session fails).\n",
         stderr);
@@ -219,6 +221,8 @@
             options.seed = n;
         } else if (arg == "--show-career") {
             options.showCareer = true;
+        } else if (arg == "--list-careers") {
+            options.listCareers = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             std::exit(0);
@@ -361,6 +365,46 @@
     return 0;
 }
 
+// Prints one line for each saved career without starting the game; writes nothing. 1 when there
+// is none or one of them cannot be read.
+int ListCareers() {
+    std::error_code ec;
+    std::vector<std::string> ids;
+    // A data folder that does not exist yet is not created by looking into it.
+    if (std::filesystem::is_directory(engine::PersistentDataPathUncreated(), ec))
+        ids = longhaul::SaveStore::FindProfileFolders();
+    if (ids.empty()) {
+        std::fputs("longhaul: there are no saved careers\n", stderr);
+        return 1;
+    }
+    engine::Ref<longhaul::ProfileSlotAsset> slot = engine::Resources::Load<longhaul::ProfileSlotAsset>(kLastProfileSlot);
+    const std::string lastId = slot ? slot->GetProfileId() : std::string();
+    bool allRead = true;
+    for (const std::string& id : ids) {
+        longhaul::ProfileLoadResult result =
+            longhaul::SaveStore::TryLoadProfile(id, longhaul::SaveStore::kProfileFileName, false);
+        std::string source;
+        if (result.status != longhaul::ProfileLoadStatus::Loaded || !result.profile || result.profile->GetId() != id) {
+            longhaul::ProfileLoadResult backup;
+            std::string why;
+            const std::string name = longhaul::SaveStore::FindRepairBackup(id, &backup, &why);
+            if (name.empty() || !backup.profile) {
+                std::fprintf(stderr, "longhaul: the career %s cannot be read%s%s\n", id.c_str(),
+                             why.empty() ? "" : ": ", why.c_str());
+                allRead = false;
+                continue;
+            }
+            source = ", from the backup " + name;
+            result = std::move(backup);
+        }
+        const longhaul::PlayerProfile& profile = *result.profile;
+        std::printf("%s: '%s', level %d, money %d, saved %d times%s%s\n", id.c_str(), profile.GetName().c_str(),
+                    profile.GetLevel(), profile.GetStats()->money, profile.GetSaveCount(), source.c_str(),
+                    id == lastId ? " (the last career)" : "");
+    }
+    return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,7 +447,12 @@
     engine::Physics::ApplyContentSettings();  // layer names, collision matrix, gravity
     engine::InputSettings::ApplyContentSettings();  // the driving axes and buttons
 
+    if (options.showCareer && options.listCareers) {
+        std::fputs("longhaul: --show-career and --list-careers exclude each other\n", stderr);
+        return 2;
+    }
     if (options.showCareer) return ShowCareer();
+    if (options.listCareers) return ListCareers();
 
     // The window, when there is a display and it opens; the headless back ends otherwise.
     std::unique_ptr<engine::SdlWindow> window;
